After a nickname save, the dive computer list can end up wrong even though the nickname was stored. If reading the computer back fails, the caller gets an error for a save that succeeded and the list keeps the old name. If that read returns a different computer with the same serial, the list swaps one row for the other. In both cases the list should be reloaded from the store, and a successful reload should report the save's outcome.

saveNickname does two things. It writes the nickname inside saveWithoutEcho, and then passes the result of getDiveComputerBySerial straight to takeRow under loaded.id. The second step assumes that the read succeeds and that the row it gives is the one that was saved. When either assumption fails, nothing corrects the list, because saveWithoutEcho has muted the change tick that would otherwise have reloaded it.

The first case is a read that throws. Take a computer with id "dc_1a" and serial 26, whose nickname goes from "Old" to "Mine". The write commits and then the read fails. Today the exception leaves saveNickname, so the caller sees a failed save while the store holds "Mine" and the list still shows "Old". With the new lines the exception is caught, load() reads the register whole, the list shows "Mine", and saved is returned. ListHolder already treats its own saves this way: when fetching the written row fails, it loads the list, since the write stands. saveNickname bypasses that path because it reads by serial.

The second case is a row with another id. Suppose the list holds "dc_1a" and "x7", both with serial 26, and the diver renames "x7". If the read by serial gives "dc_1a", takeRow removes "x7" and inserts "dc_1a" beside the copy already there, so the list shows "dc_1a" twice and "x7" not at all. Comparing stored->id with loaded.id detects this, and load() then restores both rows. Whether the synced store really allows two rows with one serial still has to be checked; the serial is declared unique only for the older local table. The comparison costs nothing when the ids match.

I considered giving the holder a fetch rule so that saveRow could do all of this, but a fetch rule receives only an id, and EquipmentDao offers no read of a computer by id. Always calling load() would also be correct, but it would read the whole register on every rename, which taking one row in place is meant to avoid. So the single-row path stays for the normal case, including a computer that no longer exists: an empty result still goes to takeRow, which drops the row. I call load() after the try block rather than inside the handler, so that both cases share one call. If that load fails too, its exception reaches the caller, as it does in ListHolder. A write that throws still leaves before any of this runs.

A test should make the read by serial fail after a committed save, and check that the SavedEdit is returned and that the list holds the new nickname. A second test should store two live rows with one serial, save the nickname of each in turn, and expect each id exactly once. An ordinary rename should still update the row without a full load. The comment at the top of the file names seeding as the one reason for a full load, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Supplies each of the four equipment registers with a holder that reads its whole list, watches
  * its table for changes and knows how to judge, order and refetch one row. The constructors hand
  * the read and the watch to ListHolder, then set the row rules through liveRowRules. The saves
- * defined here go through the holder, and the list is then brought up to date by a single row or,
- * after seeding, by one full load.
+ * defined here go through the holder, and the list is then brought up to date by a single row, or
+ * by one full load after seeding and where saveNickname cannot take the computer's row in place.
  */
 #include "ui/equipment/equipment_notifiers.h"
 
@@ -67,7 +67,21 @@
     // The row is read back from the store, not patched with the nickname, so the list shows what
     // is really stored whatever outcome `saved` reports. If the save throws, this step is not
     // reached.
-    takeRow(loaded.id, m_dao.getDiveComputerBySerial(loaded.serial));
+    std::optional<db::DiveComputer> stored;
+    bool canTakeRow = false;
+    try {
+        stored = m_dao.getDiveComputerBySerial(loaded.serial);
+        // The read goes by serial, so it may give a row other than the one saved. Taken under
+        // loaded.id, that row would push the saved one out and could be listed twice.
+        canTakeRow = !stored || stored->id == loaded.id;
+    } catch (...) {
+        // The write stands, so a failed read is no failure of the save; the list is read whole
+        // below, since the muted echo would not correct it.
+    }
+    if (canTakeRow)
+        takeRow(loaded.id, stored);
+    else
+        load();
     return saved;
 }
 
